Failure reporting in the release manifest code is repetitive and, in one case, inconsistent. The RFC 3339 check tests for an error after each part it reads and spells the same syntax messages in several places, and the message for a missing manifest field is written out three times. The check also judges the zone offset's range before it has looked for trailing text, so `+24:00x` is called out of range although the text does not parse. Please have each syntax message and the missing-field message written once, and report syntax errors ahead of range errors. Message wording and accepted dates must stay the same.

`parse_rfc3339` does two jobs: it walks the text with a cursor `i`, and it decides whether the numbers it read make a real date and time. The walk is where the repetition is. `digits` and `expect` each return a `std::optional<Failure>`, so every part of the date needs its own `if (auto f = ...) return *f;`. The actual format, four digits, a dash, two digits and so on, is hard to see behind that wrapper.

The messages repeat for the same reason. "premature end of input" is spelled in `digits`, in `expect`, in the fraction branch and in the zone branch, and "input contains invalid characters" appears in the same four spots. Both mean the same thing each time: the next character is absent, or it is not one of those allowed here. That is a single question, and one helper can answer it.

There is also a real inconsistency. The comment above the function says that range checks come only after the whole text has parsed, but the zone branch compares `oh` with 23 and `om` with 59 immediately, before the test for trailing input. With `2024-01-01T00:00:00+24:00x`, the present code reads an offset hour of 24 and returns "input is out of range", and it never looks at the `x`. The comment states the sensible rule, so I want the code to follow it.

My approach is to let the function remember its first syntax error in a local `failure`. `expect` takes one character out of a given set and returns it. If the text has ended or the character is not in the set, it records the matching message and returns `'\0'`. Once `failure` is set, `expect` reads nothing more, so the first error wins just as it does with the early returns.

`digits` then needs no error text of its own. It calls `expect("0123456789")` n times and builds the number from the returned characters. After each call it looks at `failure` and gives up with 0, so the `'\0'` never enters the arithmetic. Returning the value, where the present version fills an `int&`, also lets `year`, `month` and the other fields become constants initialised where they are read, in place of a row of uninitialised integers.

I considered moving the cursor into a small class in the anonymous namespace. That would suit a second parser of the same sort, but here one function needs it, and the existing lambdas already show the local style. Keeping lambdas means less new structure for the same gain. Throwing an exception from the helpers would shorten the calls too, but this code reports errors as `Failure` values and I do not want a second mechanism beside that.

The price of a remembered error is that the statements after it still execute. I have to be sure they are harmless. With `2024-1-05T00:00:00Z`, the month read takes the `1` and then meets the dash at index 6. Today that returns "input contains invalid characters" on the spot. In the new form `failure` holds that message, `month` is 0, and every later read also gives 0 without moving `i`. The function must therefore return `failure` before any range check, or the zero month would be reported as out of range.

The fraction is the one part that looks at `s[i]` directly, so its condition needs a test of `failure` as well. Otherwise a text that already failed at a dot could enter the branch and move the cursor. Inside the branch, `digits(1)` expresses the rule that at least one digit must follow, and the loop over `is_digit` skips any others. If `digits(1)` fails, `i` is at the end or at a non-digit, so that loop stops at once and needs no extra condition.

Both fraction errors keep their meaning. For `2024-01-01T00:00:00.` the text ends after the dot, and the present code and the new code both answer "premature end of input". For `2024-01-01T00:00:00.Z` the character after the dot is a letter, and both answer "input contains invalid characters".

The zone becomes one call, `expect("Zz+-")`. A text that stops after the seconds still gives "premature end of input", and any other character still gives "input contains invalid characters". When the returned character is a plus or a minus, the offset is read into `offset_hour` and `offset_minute`. These start at 0, which is within range, so `Z` and `z` need no separate treatment later.

After the zone comes the trailing-input test, guarded by `!failure` so that it cannot replace an earlier and more precise message, and then the single return of `failure`. The offset limits join the month check, which has to stay ahead of the `kDays` lookup because `month` is used as an index there. For `+24:00x` the offset hour is still 24, but the `x` is found first and the answer becomes "trailing input". For `+24:00` with nothing after it, the answer is still "input is out of range".

This order is the only difference a caller can notice from the date check. It affects texts with an offset outside its limits followed by something more, and those are rejected before and after, just with another message. No text moves between accepted and rejected, since the limits of 23 and 59 are unchanged and every syntax rule is kept. The update client parses the manifest from the response body, so at most it would see a more accurate reason in that corner case.

The manifest fields have the smaller version of the same problem. The failures for `version`, `url` and `signature` are one sentence with a different name in the backquotes. A helper `not_set` in the anonymous namespace can build it from the field name and produce exactly the same text. I leave the three conditions where they are, because their order decides which missing field is named first: without a `url` and a `signature`, the answer names `url`. A generic helper that also reads the member would have to return an `Expected<std::string>`, and each caller would still need a check, so it would save nothing.

A test should pin the message for `+24:00x` as "trailing input" and for a bare `+24:00` as "input is out of range", since that pair captures the rule. I would add the single-digit month, the lone dot at the end and a text without a zone, each with its exact message, to show that a remembered error is not overwritten by later reads. Valid dates with `Z`, with an offset and with a fraction should still pass, and a manifest lacking each of the three fields should give its full sentence.

@@ -17,75 +17,80 @@
 
 using Json = nlohmann::json;
 
+// The failure for a required member that is missing. text_member also reads a member that is not a
+// string as missing.
+Failure not_set(const std::string& field) {
+  return Failure{"the `" + field + "` field was not set on the updater response"};
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 }  // namespace
 
-// One cursor i walks the text. digits and expect advance it and return a Failure that is passed
-// straight up, so the first syntax error wins. Range checks come only after the whole text has
-// parsed.
+// One cursor i walks the text. expect and digits advance it and record the first syntax error in
+// failure. After that they read nothing more, so failure is returned once, when the walk is over.
+// Range checks come only after the whole text has parsed.
 Expected<Unit> parse_rfc3339(std::string_view s) {
   std::size_t i = 0;
-  // Reads exactly n digits into out, failing at the end of the text or at any non-digit.
-  auto digits = [&](std::size_t n, int& out) -> std::optional<Failure> {
-    out = 0;
-    for (std::size_t k = 0; k < n; ++k, ++i) {
-      if (i >= s.size()) return Failure{"premature end of input"};
-      if (!is_digit(s[i])) return Failure{"input contains invalid characters"};
-      out = out * 10 + (s[i] - '0');
+  std::optional<Failure> failure;
+  // Takes one character out of any_of and returns it, or returns '\0' when there is an error.
+  auto expect = [&](std::string_view any_of) -> char {
+    if (failure) return '\0';
+    if (i >= s.size()) {
+      failure = Failure{"premature end of input"};
+      return '\0';
     }
-    return std::nullopt;
+    if (any_of.find(s[i]) == std::string_view::npos) {
+      failure = Failure{"input contains invalid characters"};
+      return '\0';
+    }
+    return s[i++];
   };
-  auto expect = [&](std::string_view any_of) -> std::optional<Failure> {
-    if (i >= s.size()) return Failure{"premature end of input"};
-    if (any_of.find(s[i]) == std::string_view::npos) return Failure{"input contains invalid characters"};
+  // Reads exactly n digits and returns their value, or returns 0 when there is an error.
+  auto digits = [&](std::size_t n) -> int {
+    int value = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const char c = expect("0123456789");
+      if (failure) return 0;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = digits(4);
+  expect("-");
+  const int month = digits(2);
+  expect("-");
+  const int day = digits(2);
+  // The date and time may be separated by T, t or a space.
+  expect("Tt ");
+  const int hour = digits(2);
+  expect(":");
+  const int minute = digits(2);
+  expect(":");
+  const int second = digits(2);
+  // A fraction is optional but needs at least one digit; its value is not checked.
+  if (!failure && i < s.size() && s[i] == '.') {
     ++i;
-    return std::nullopt;
-  };
-  int year, month, day, hour, minute, second;
-  if (auto f = digits(4, year)) return *f;
-  if (auto f = expect("-")) return *f;
-  if (auto f = digits(2, month)) return *f;
-  if (auto f = expect("-")) return *f;
-  if (auto f = digits(2, day)) return *f;
-  // The date and time may be separated by T, t or a space.
-  if (auto f = expect("Tt ")) return *f;
-  if (auto f = digits(2, hour)) return *f;
-  if (auto f = expect(":")) return *f;
-  if (auto f = digits(2, minute)) return *f;
-  if (auto f = expect(":")) return *f;
-  if (auto f = digits(2, second)) return *f;
-  // A fraction is optional but needs at least one digit; its value is not checked.
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const std::size_t start = i;
+    digits(1);
     while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == start)
-      return i >= s.size() ? Failure{"premature end of input"} : Failure{"input contains invalid characters"};
   }
   // A zone is required: text ending after the seconds is reported as premature end of input.
-  if (i >= s.size()) return Failure{"premature end of input"};
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    ++i;
-    int oh, om;
-    if (auto f = digits(2, oh)) return *f;
-    if (auto f = expect(":")) return *f;
-    if (auto f = digits(2, om)) return *f;
-    if (oh > 23 || om > 59) return Failure{"input is out of range"};
-  } else {
-    return Failure{"input contains invalid characters"};
+  int offset_hour = 0, offset_minute = 0;
+  if (const char zone = expect("Zz+-"); zone == '+' || zone == '-') {
+    offset_hour = digits(2);
+    expect(":");
+    offset_minute = digits(2);
   }
   // Anything after the zone, even a space, is rejected.
-  if (i != s.size()) return Failure{"trailing input"};
+  if (!failure && i != s.size()) failure = Failure{"trailing input"};
+  if (failure) return *failure;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A year divisible by 100 but not by 400, such as 1900, is not a leap year, so February 29 is
   // out of range for it.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month < 1 || month > 12) return Failure{"input is out of range"};
+  if (month < 1 || month > 12 || offset_hour > 23 || offset_minute > 59) return Failure{"input is out of range"};
   const int month_days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
   // A second of 60 is accepted for a leap second.
   if (day < 1 || day > month_days || hour > 23 || minute > 59 || second > 60) return Failure{"input is out of range"};
@@ -98,7 +103,7 @@
   if (doc.is_discarded() || !doc.is_object()) return Failure{"the release manifest is not a JSON object"};
   ReleaseManifest m;
   const auto version = text_member(doc, "version");
-  if (!version) return Failure{"the `version` field was not set on the updater response"};
+  if (!version) return not_set("version");
   const auto parsed = parse_semver(*version);
   if (!parsed) return Failure{"invalid value for `version`: " + *version};
   m.version = *parsed;
@@ -128,9 +133,9 @@
   }
   // Without platforms, both top-level fields are required.
   const auto url = text_member(doc, "url");
-  if (!url) return Failure{"the `url` field was not set on the updater response"};
+  if (!url) return not_set("url");
   const auto signature = text_member(doc, "signature");
-  if (!signature) return Failure{"the `signature` field was not set on the updater response"};
+  if (!signature) return not_set("signature");
   m.download = {*url, *signature};
   return m;
 }
